The centred-dialogs test mishandles an opening that never really happens. If the main window does not have the keyboard, the shortcut is typed anyway. If the dialog never shows, or shows without a frame the X server can report, an empty rectangle goes on to the comparisons and reads like a misplaced dialog. The step that brings up the hand control also passes when the program has no active window at all, so the last round may run without it. Such a run should stop at the opening that failed and say why. The existing position checks stay.

The weak point is `openAndClose`. It returns an `Opened` by value whatever happens, and its own checks are `EXPECT_TRUE`, which record a failure but let the function go on. A caller therefore cannot tell a measured dialog from one that was never there, except by looking at the default values in the result.

There are three ways for an opening to go wrong. First, `waitForKeys` can fail, and the present code then still calls `pressKeys`, so the shortcut goes to whatever has the focus. Second, no dialog appears, `measure.acted()` stays false, and the result holds an empty title and a null rectangle. Third, the dialog appears but `frameOnScreen` returns nothing, because the window is not viewable or has no frame extents yet. In that case `value_or(QRect())` turns "not measured" into an ordinary-looking value, and no check in the helper notices.

Take the third case with concrete values. Say the first Setup opening measures a frame at 400,300 of size 480 by 360, and the second opening yields no frame. Today the titles match, the first frame is valid, and `EXPECT_EQ(first.back().frame, second.frame)` compares that rectangle with `QRect()`. The failure reads as if Setup had opened in a different place, which is exactly the defect this test is written to detect. With the new helper, the second call fails at once and says that "Setup" opened after alt+t s but has no frame on the screen, and no comparison takes place.

I make `openAndClose` return a `::testing::AssertionResult` and fill an `Opened&`. The test support code already uses that type for `waitForKeys`, so its message about which X window holds the focus can be passed straight on. Returning `std::optional<Opened>` would also separate the two outcomes, but the reason would be lost or would need its own `ADD_FAILURE`. Using `ASSERT_TRUE` inside the helper is not possible while it returns a value, and a void helper would need a fatal-failure check after each call.

The order inside the helper changes slightly. The wait for the keys now comes before `WhenModal` is constructed, because there is no point in looking for a dialog if nothing will be typed. This also helps the timing: `WhenModal` counts its give-up time from construction, so a slow focus change no longer uses part of it. The interval of 50, the `shownFor` of 1000 and the 5000 ms wait stay as they are. The local `frame` is declared before `measure`, so the lambda never refers to something already destroyed.

`pressKeys` is a void function with an `ASSERT_EQ` on the exit code of xdotool, so a failure there returns only from `pressKeys` itself. I check `HasFatalFailure()` right after it, since otherwise the helper would wait for a dialog that cannot come and then blame the program. Every other fatal check in the test body already ends the test, so a true answer at that point can only stem from the typing.

The hand control step has a different gap, and it is the only one that can let a run pass wrongly. `ASSERT_NE(QApplication::activeWindow(), &window)` is satisfied by a null pointer, and Qt returns null when no window of the program is active. If ctrl+h is lost and `activeWindow()` is null at that moment, the check passes, the loop activates the main window again, and both dialogs open in their earlier places. The test is then green although the situation its comment describes never arose.

There I first wait until the main window receives the keys, as the helper does, because About has only just closed. Then I wait for an active window that is neither null nor the main window. Waiting is better than a single non-null check, since the focus can pass through a moment with no active window while the new window comes up. With the active window null, the old condition is true at once; the new one is false and keeps polling until another window is active or the default timeout ends it. I do not also require that window to stay visible during the loop, because whether the program keeps it up while a dialog is open still has to be checked.

In the test body each call becomes an `ASSERT_TRUE`, so the first failed opening ends the test. In the first loop I name which of the two openings it was, because the trace gives only the dialog's title. The existing `isValid()` check on the first frame stays; the helper now demands the same of every opening, so the second and the later frames are covered too. The title checks, the frame comparisons and the centring tolerance of 2 are untouched.

What has to hold afterwards is that a normal run behaves as before: the same keys, the same measurements, the same comparisons. Nothing new is expected of the program beyond what the comment on the hand control already claims, namely that another window of the program is shown.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace stelvane;
@@ -28,22 +30,36 @@
 };
 
 // Types keys into window, once the X server sends them there, and measures
-// the dialog they open.
-Opened openAndClose(const QWidget& window, const QStringList& keys)
+// the dialog they open. Fails, with the reason, when the keys would go
+// elsewhere (nothing is typed then), when no dialog showed, or when its
+// frame could not be measured: opened is then not to be compared.
+::testing::AssertionResult openAndClose(const QWidget& window, const QStringList& keys,
+                                        Opened& opened)
 {
-    Opened opened;
+    const ::testing::AssertionResult keysArrive = test::waitForKeys(window);
+    if (!keysArrive)
+        return keysArrive;
+    std::optional<QRect> frame;
     test::WhenModal<QDialog> measure(
         [&](QDialog& dialog) {
             opened.title = dialog.windowTitle();
-            opened.frame = test::frameOnScreen(dialog).value_or(QRect());
+            frame = test::frameOnScreen(dialog);
             dialog.reject();
         },
         50);
     measure.shownFor = 1000;
-    EXPECT_TRUE(test::waitForKeys(window));
     test::pressKeys(keys);
-    EXPECT_TRUE(measure.waitUntilDone(5000) && measure.acted());
-    return opened;
+    const std::string typed = keys.join(QLatin1Char(' ')).toStdString();
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "could not type " << typed;
+    if (!measure.waitUntilDone(5000) || !measure.acted())
+        return ::testing::AssertionFailure() << "no dialog to measure after " << typed;
+    if (!frame || !frame->isValid())
+        return ::testing::AssertionFailure()
+               << "\"" << opened.title.toStdString() << "\" opened after " << typed
+               << " but has no frame on the screen";
+    opened.frame = *frame;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,8 +97,11 @@
     std::vector<Opened> first;
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.title);
-        first.push_back(openAndClose(window, d.keys));
-        const Opened second = openAndClose(window, d.keys);
+        Opened opening;
+        ASSERT_TRUE(openAndClose(window, d.keys, opening)) << "at the first opening";
+        first.push_back(opening);
+        Opened second;
+        ASSERT_TRUE(openAndClose(window, d.keys, second)) << "at the second opening";
         ASSERT_EQ(first.back().title, QString::fromLatin1(d.title));
         ASSERT_EQ(second.title, QString::fromLatin1(d.title));
         ASSERT_TRUE(first.back().frame.isValid());
@@ -95,14 +114,20 @@
     }
 
     // With another window of the program shown (the hand control, framed
-    // on every side), the same places again.
-    test::pressKeys({"ctrl+h"});
-    ASSERT_NE(QApplication::activeWindow(), &window);
+    // on every side), the same places again. The program may have no active
+    // window for a moment; that is not yet the other window shown.
+    ASSERT_TRUE(test::waitForKeys(window));
+    ASSERT_NO_FATAL_FAILURE(test::pressKeys({"ctrl+h"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QWidget* active = QApplication::activeWindow();
+        return active && active != &window;
+    })) << "ctrl+h brought no other window of the program forward";
     for (size_t i = 0; i < std::size(dialogs); ++i) {
         SCOPED_TRACE(dialogs[i].title);
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
-        const Opened later = openAndClose(window, dialogs[i].keys);
+        Opened later;
+        ASSERT_TRUE(openAndClose(window, dialogs[i].keys, later));
         ASSERT_EQ(later.title, QString::fromLatin1(dialogs[i].title));
         EXPECT_EQ(later.frame, first[i].frame);
     }
